The tests for platform/format.h cover only part of what that header promises. HexText and OneLineText have no checks here. FormatChecked is never tried at its limit of 64 for width and precision, nor with %i, %u, %x, %c or the ll, h and hh length modifiers. FormatAccepts is not checked for the order of mixed kinds. These functions handle text from user-editable language files and from file names, so a small regression could go unnoticed. Please cover this documented behaviour, keep the existing checks, and bring the description at the top of the file up to date.

The header platform/format.h declares four functions: FormatChecked, FormatAccepts, HexText and OneLineText. The description at the top of this test file speaks of the first two and then moves straight on to locale names, and the tests follow the same split. HexText and OneLineText therefore have a written contract that nothing here verifies. They may be exercised indirectly by other tests, but this file includes their header and is the natural place to pin them down.

FormatChecked has cases, but they stop short of its documented edges. The clearest gap is the limit. The header allows a width and a precision of up to 64, while the rejected width in the present checks is 999999. An implementation that wrongly let 65 through, or wrongly refused 64, would satisfy that check. I want values on both sides of the boundary. "%64d" with 7 must give 63 spaces and then "7", and "%.64d" with 7 must give 63 zeros and then "7". "Wide %65d" with 1 must fall back to "Wide %65d 1", and a precision of 65 must fall back in the same way.

The length modifiers need a sharper example than the current one. "%ld items" with -5 shows that l is accepted, but such a small value says little about how the modifier is treated. The header says that l, ll, h and hh are ignored, which means the whole int64 value is printed. With "%lld %hd %hhd" and the values 5000000000, 70000 and 300, the result has to be "5000000000 70000 300". Had the modifiers been passed on to a printf function, hd and hhd would typically cut 70000 and 300 down, so these values separate the two behaviours, where a value such as 5 would not.

The integer conversions themselves also deserve a direct check. The header lists %i, %u, %x and %c beside %d and %X, and %c is the surprising one, because it takes an integer argument and not a string. Passing 65 and expecting "A" settles that. I add the plus, blank and alternate-form flags and a small precision in a second assertion, so a failure there points to flag handling and not to the conversion letters. I leave a negative value for %u out, because the header does not say what it prints.

For the fallback, the neighbouring cases pass a single argument. That leaves open how several arguments are joined and whether kinds are compared by position. The template "%d in %s" with "a.orv" and 3 has the right number and the right set of kinds, but in the wrong order. The result should be "%d in %s a.orv 3". A template with a conversion and no arguments at all is the opposite extreme: "Key %d" should come back as it is, with no trailing space.

FormatAccepts takes the expected kinds as letters, so it needs the same treatment of order. "%s line %d" should be accepted for "sd" and refused for "ds". It should also agree with FormatChecked on the limit of 64, on %c and %X counting as integers, and on %n being refused. A lone percent sign with an empty kind string is worth a case too. It has no argument to disagree about, so only the malformed template can cause the refusal.

For HexText, the two examples in the header become assertions, because an example in a comment is worth keeping true. The point most likely to be misread is that min_digits is a minimum. HexText(0x12345, 4) must therefore give "0x12345" and lose no digit, and 0xFFFFFFFF with a minimum of 1 must still show eight digits. Zero with a minimum of 1 should give "0x0", which guards against a digit loop that stops before it has written anything.

OneLineText matters most when a file name carries a newline or an escape sequence. I check the named escapes exactly, including U+009B, whose UTF-8 form is the bytes C2 9B. For bytes that are not UTF-8, the header writes "\xNN" without saying whether the letters are upper or lower case, so I use the stray byte 0x80, whose digits avoid that question. For the C0 range and DEL as a whole, I assert only that the raw character does not survive, because the header does not spell out each escape.

The reverse direction is just as important, since an overeager escape would spoil ordinary names. Backslashes must stay as they are. U+00A0 sits just past the C1 range and must be kept. The character encoded as D1 9B contains the byte 9B as a continuation byte, so code that looked at single bytes instead of decoded characters would damage it. A four-byte character completes the set.

I considered a table-driven rewrite of the FormatChecked cases, but the file states each case as one assertion, some with a short comment, and a failure then shows the template directly. Adding to the existing tests and giving HexText and OneLineText tests of their own keeps that style and leaves the present checks intact. All the expected values come from the header's wording, so no program code should have to change. The opening description must name the two extra functions, otherwise it would no longer describe the file fully.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatChecked fills a printf-style template only when its conversions match the
  * argument kinds. On any mismatch it returns the template untouched, with the arguments appended
- * after spaces. FormatAccepts tests a template against a string of kind letters. Locale names and
- * the locale environment variables are mapped to numeric language ids.
+ * after spaces. FormatAccepts tests a template against a string of kind letters. HexText pads a
+ * value to a minimum number of hex digits, and OneLineText escapes whatever could break a one-line
+ * message. Locale names and the locale environment variables are mapped to numeric language ids.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
   EXPECT_EQ(FormatChecked("Key %d", {int64_t(75)}), "Key 75");
   EXPECT_EQ(FormatChecked("Error in %s", {std::string("/a/b.orv")}), "Error in /a/b.orv");
   EXPECT_EQ(FormatChecked("%s%d", {std::string("Macro"), int64_t(3)}), "Macro3");
+  // The other integer conversions; %c takes the character code as an integer.
+  EXPECT_EQ(FormatChecked("%i %u %x %c", {int64_t(-7), int64_t(8), int64_t(255), int64_t(65)}),
+            "-7 8 ff A");
+  EXPECT_EQ(FormatChecked("%+d|% d|%#x|%.3d", {int64_t(5), int64_t(5), int64_t(255), int64_t(7)}),
+            "+5| 5|0xff|007");
   // Flags, widths, the %% escape and upper-case hex are all accepted with matching arguments.
   EXPECT_EQ(FormatChecked("100%% %03d|%-4s|%4s|%X", {int64_t(7), std::string("ab"), std::string("cd"),
                                                       int64_t(255)}),
             "100% 007|ab  |  cd|FF");
   // The l length modifier is accepted with an int64 argument.
   EXPECT_EQ(FormatChecked("%ld items", {int64_t(-5)}), "-5 items");
+  // So are ll, h and hh. They are ignored, so h and hh do not cut the value down.
+  EXPECT_EQ(FormatChecked("%lld %hd %hhd", {int64_t(5000000000), int64_t(70000), int64_t(300)}),
+            "5000000000 70000 300");
+  // 64 is the largest width and the largest precision accepted.
+  EXPECT_EQ(FormatChecked("%64d", {int64_t(7)}), std::string(63, ' ') + "7");
+  EXPECT_EQ(FormatChecked("%.64d", {int64_t(7)}), std::string(63, '0') + "7");
   EXPECT_EQ(FormatChecked("no conversions", {}), "no conversions");
 }
 
@@ -32,6 +44,12 @@
   EXPECT_EQ(FormatChecked("File %s", {int64_t(1)}), "File %s 1");
   EXPECT_EQ(FormatChecked("Bad %n", {int64_t(1)}), "Bad %n 1");
   EXPECT_EQ(FormatChecked("Wide %999999d", {int64_t(1)}), "Wide %999999d 1");
+  EXPECT_EQ(FormatChecked("Wide %65d", {int64_t(1)}), "Wide %65d 1");
+  EXPECT_EQ(FormatChecked("Precise %.65d", {int64_t(1)}), "Precise %.65d 1");
+  // The right kinds in the wrong order are a mismatch; each argument is appended after a space.
+  EXPECT_EQ(FormatChecked("%d in %s", {std::string("a.orv"), int64_t(3)}), "%d in %s a.orv 3");
+  // Without arguments there is nothing to append.
+  EXPECT_EQ(FormatChecked("Key %d", {}), "Key %d");
   EXPECT_EQ(FormatChecked("Star %*d", {int64_t(1)}), "Star %*d 1");
   // A lone % at the end counts as malformed.
   EXPECT_EQ(FormatChecked("Trailing %", {std::string("x")}), "Trailing % x");
@@ -44,10 +62,53 @@
   EXPECT_TRUE(FormatAccepts("Error in %s", "s"));
   EXPECT_TRUE(FormatAccepts("at most %d, 100%%", "d"));
   EXPECT_FALSE(FormatAccepts("at most %d", "s"));
+  EXPECT_TRUE(FormatAccepts("%s line %d", "sd"));
+  EXPECT_FALSE(FormatAccepts("%s line %d", "ds"));
+  // %c and %X count as integers.
+  EXPECT_TRUE(FormatAccepts("%c%X", "dd"));
+  // Limits and malformed conversions are judged as in FormatChecked.
+  EXPECT_TRUE(FormatAccepts("%64d", "d"));
+  EXPECT_FALSE(FormatAccepts("%65d", "d"));
+  EXPECT_FALSE(FormatAccepts("%n", "d"));
+  EXPECT_FALSE(FormatAccepts("100%", ""));
   EXPECT_FALSE(FormatAccepts("plain", "d"));
   EXPECT_TRUE(FormatAccepts("plain", ""));
   // The count must match exactly: two conversions against one letter fail.
   EXPECT_FALSE(FormatAccepts("%d%d", "d"));
+}
+
+TEST(HexText, PadsToTheMinimumDigits) {
+  EXPECT_EQ(HexText(0x1E, 3), "0x01E");
+  EXPECT_EQ(HexText(0x0C45, 4), "0x0C45");
+  EXPECT_EQ(HexText(0xABC, 8), "0x00000ABC");
+  EXPECT_EQ(HexText(0, 1), "0x0");
+  // The digit count is a minimum: longer values are not cut.
+  EXPECT_EQ(HexText(0x12345, 4), "0x12345");
+  EXPECT_EQ(HexText(0xFFFFFFFF, 1), "0xFFFFFFFF");
+}
+
+TEST(OneLineText, EscapesControlsAndInvalidBytes) {
+  EXPECT_EQ(OneLineText("a\nb\r\tc"), "a\\nb\\r\\tc");
+  EXPECT_EQ(OneLineText("\x1b[31mred"), "\\x1b[31mred");
+  // U+009B, a C1 control, is the two bytes C2 9B in UTF-8.
+  EXPECT_EQ(OneLineText("\xC2\x9B" "31m"), "\\u009b31m");
+  // A continuation byte on its own is not UTF-8.
+  EXPECT_EQ(OneLineText("a\x80z"), "a\\x80z");
+  // No C0 control and no DEL comes through raw.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(OneLineText(text).find(static_cast<char>(c)), std::string::npos) << c;
+  }
+  EXPECT_EQ(OneLineText("\x7f").find('\x7f'), std::string::npos);
+}
+
+TEST(OneLineText, KeepsOtherText) {
+  EXPECT_EQ(OneLineText(""), "");
+  EXPECT_EQ(OneLineText("C:\\dir\\new.orv"), "C:\\dir\\new.orv");
+  // U+00A0 is just past the C1 range; D1 9B only contains 9B as a continuation byte.
+  EXPECT_EQ(OneLineText("\xC2\xA0"), "\xC2\xA0");
+  EXPECT_EQ(OneLineText("\xD1\x9B"), "\xD1\x9B");
+  EXPECT_EQ(OneLineText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
 TEST(Locale, MapsLocaleNamesToLanguageIds) {
